When something goes wrong, the SDL backend tests say too little, and on some failures they misbehave themselves. A refused event does not show SDL's own error. The zoom test and the bad-option test can read from an empty list just when their check is about to fail. Missing as well is any check that a user gets a reason when the video driver is unavailable or when one of the tested window options is refused, although the interfaces promise one. Failures should be readable and safe, and those promised reasons should be tested.

The common thread here is the failure path. SdlBackend::Create and ParseWindowOptions both return a reason through an error string, and the tests use that string mostly as decoration for their own messages. As far as these places go, an empty reason passes. At the same time, two of the tests have check expressions that are only well defined while the program behaves, which is the wrong way round for a test.

The clearest case is the loop over bad options. ParseWindowOptions receives bad by reference and takes the options it recognises out of it. The message after EXPECT_FALSE streams bad[0], and that expression is evaluated only when the check fails, that is, when parsing returned true. Suppose the parser wrongly accepted "--zoom" with "0". It would then have removed both arguments, bad would be empty, and bad[0] would read outside the vector. Instead of a message naming the accepted option, I would get undefined behaviour.

Even without that problem, bad[0] is a weak label. The four cases start with only two different strings, so "--zoom" does not tell me whether the zoom of 0 or the zoom with no value went wrong. I format the whole argument list before the parser touches it, using GoogleTest's PrintToString, which already handles a vector of strings. For the third case the label then shows both "--zoom" and "0", whatever the parser does to the list afterwards. A small joining helper would do the same, but it would be more code for no gain.

The same loop passes the test's shared error string and never looks at it. The header says that a bad value gives false with a reason, so each case should also check that the reason is not empty. That needs a fresh string per iteration. With the shared one, a reason written for "--screen 800" would still be there when "--zoom" is tried, and a missing reason would go unnoticed. I only require some text and do not compare its wording, because the interface promises a reason but not a particular sentence.

In the zoom test, the first comparison expects 3, 4, 3, 2, 1, and it is an EXPECT, so the test continues after a mismatch. If the backend stopped reporting altogether, reported would still be empty when the test reaches reported.back(), and calling back() on an empty vector is undefined. I could guard it with ASSERT_FALSE(reported.empty()), but comparing the whole list is simpler and stricter. After the last Ctrl+Plus raises the zoom from 1 to 2, the expected list is 3, 4, 3, 2, 1, 2. With an empty vector, this comparison fails and prints both lists. It also catches a duplicate report that back() would accept, for instance 2 reported twice.

Push compares the result of SDL_PushEvent with 1 and adds nothing to the failure. SDL returns 0 when an event filter drops the event and a negative value on an error, and in the second case SDL_GetError holds the explanation. I add the event type and that text to the assertion. SDL keeps its last error until something replaces or clears it, so I call SDL_ClearError first. Otherwise a filtered event could be printed next to an unrelated older error. A successful push still queues the same copy of the event.

The remaining gap is Create itself. Its documented contract is a null result with the reason in error when no display can be opened, and that text is probably what explains to a user why the program does not start. I can provoke this without depending on the machine by naming a video driver that SDL does not have. With SDL_VIDEODRIVER set to "no-such-driver", SDL has no driver to start, so Create should return null and error should not be empty.

Two pieces of process-wide state need care in that test. SDL chooses the driver when its video subsystem starts, so a subsystem left running by an earlier test would hide the bad name. The backend's destructor probably shuts SDL down, but I call SDL_Quit at the start so that the test does not depend on it. The environment variable also outlives the test, so I set it back to "dummy" straight after the call and before any check can leave the function.

I also create a second backend once the variable is back to "dummy". A failed start should not prevent a later one in the same process, and this is cheap to pin down here. That check prints error if it fails, as a failed creation should. I keep this test free-standing instead of using the fixture, because it needs no window and no recording procedure, and a fixture backend would only have to be torn down first.

The comment at the top of the file counts two free-standing tests, which becomes wrong with a third, so I correct it. No existing check becomes weaker: the bad options must still be refused, and the last reported zoom must still be 2. The program itself does not change. If one of the new checks fails, it points to a missing reason in the backend or in the option parser, and that is the information I want from it.

@@ -2,9 +2,9 @@
  * Drives the SDL backend under SDL's dummy video driver by pushing raw SDL events, pumping them
  * into a Window and checking what the recording procedure received. Each fixture test builds a
  * 240x320 backend at zoom 2, creates the window and drains its startup messages, so only the
- * test's own input is recorded. TearDown drops the window before the backend it was built on. Two
- * free-standing tests cover the automatic zoom choice and the parsing of window options out of the
- * command line.
+ * test's own input is recorded. TearDown drops the window before the backend it was built on.
+ * Three free-standing tests cover the reason given when the backend cannot start, the automatic
+ * zoom choice and the parsing of window options out of the command line.
  */
 #include "platform/sdl2/SdlBackend.h"
 
@@ -45,9 +45,13 @@
   }
   void Push(const SDL_Event& event) {
     // SDL_PushEvent takes a non-const pointer, so a local copy is pushed; it returns 1 when the
-    // event was queued.
+    // event was queued, 0 when a filter dropped it and a negative value on an error.
     SDL_Event copy = event;
-    ASSERT_EQ(SDL_PushEvent(&copy), 1);
+    // SDL keeps its last error text, so an older one is cleared: the message below then shows
+    // only what this call reported.
+    SDL_ClearError();
+    ASSERT_EQ(SDL_PushEvent(&copy), 1)
+        << "event type " << event.type << " was not queued: " << SDL_GetError();
   }
   void PushKey(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
     SDL_Event key{};
@@ -135,11 +139,32 @@
   // 3, 2 and 1, and the last one leaves it at 1 with no report.
   for (SDL_Keycode sym : {SDLK_EQUALS, SDLK_KP_PLUS, SDLK_MINUS, SDLK_KP_MINUS, SDLK_MINUS, SDLK_MINUS}) key(sym);
   EXPECT_EQ(reported, (std::vector<int>{3, 4, 3, 2, 1}));  // no report below 1
+  // From the lower end, plus raises the zoom to 2 again.
   key(SDLK_PLUS);
   window_->RunUntilIdle();
   // Ctrl with a zoom key is consumed by the backend, so no key-down reaches the application.
   EXPECT_TRUE(procedure_.Only({wm::kKeyDown}).empty());
-  EXPECT_EQ(reported.back(), 2);
+  // The whole list is compared: when no report arrived at all, this fails and prints the list,
+  // where reading the last element of an empty vector would be undefined.
+  EXPECT_EQ(reported, (std::vector<int>{3, 4, 3, 2, 1, 2}));
+}
+
+// A backend that cannot open a display is null and says why; the next attempt is not affected.
+TEST(SdlBackendCreateTest, AnUnavailableVideoDriverGivesAReason) {
+  // SDL chooses the driver when its video subsystem starts, so nothing may be left running from
+  // an earlier test.
+  SDL_Quit();
+  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  std::string error;
+  auto refused = platform::SdlBackend::Create(Size{240, 320}, 2, "test", error);
+  // The variable outlives this test, so it is set back before any check can end the function.
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_FALSE(error.empty()) << "no reason given for the missing backend";
+
+  error.clear();
+  auto opened = platform::SdlBackend::Create(Size{240, 320}, 2, "test", error);
+  EXPECT_NE(opened, nullptr) << error;
 }
 
 TEST(AutomaticZoomTest, LargestWholeZoomWithin85PercentOfTheUsableHeight) {
@@ -166,11 +191,17 @@
   EXPECT_EQ(args, (std::vector<std::string>{"--server", "http://x"}));
   EXPECT_EQ(options.screen, (Size{800, 480}));
   // A size with no height, a 10x10 screen, a zoom of 0 and a zoom with no value each make parsing
-  // fail.
+  // fail with a reason.
   for (std::vector<std::string> bad : {std::vector<std::string>{"--screen", "800"}, {"--screen", "10x10"},
                                        {"--zoom", "0"}, {"--zoom"}}) {
+    // Parsing takes accepted options out of the list, so the arguments are formatted first: after
+    // a wrong acceptance there would be nothing left to print.
+    const std::string given = ::testing::PrintToString(bad);
     platform::WindowOptions o;
-    EXPECT_FALSE(platform::ParseWindowOptions(bad, o, error)) << bad[0];
+    // A fresh string for each case: the reason of the case before would hide a missing one.
+    std::string reason;
+    EXPECT_FALSE(platform::ParseWindowOptions(bad, o, reason)) << given;
+    EXPECT_FALSE(reason.empty()) << "no reason given for " << given;
   }
 }
 
